The main loop tests exercise updateMusicAndKicks only with no song loaded. Nothing here checks what happens when there is one: that it starts once and not before its start time, that a new instrument reported by the player becomes a kick, and that a quit request releases the song once, with no further kick afterwards. Please cover that case without a real module file or audio output. The runs in this test should also begin and end with the shared clock, kick record and quit flag in a known state, so that one case cannot influence another.

Both places that build a MainLoopState here call initialMainLoopState(nullptr), so the loop never holds a song. The kick runs are about applyKickRule, where a null song is fine. The MainLoop test is different: it is about updateMusicAndKicks, whose purpose is to poll a player, start the music and release it. With a null song it can show that the flags move, but not that the player is asked to do anything.

That leaves real mistakes undetected. If updateMusicAndKicks called play on each iteration after the start time, or released the song twice, musicStarted and playerReleased would probably look the same at the end of the null-song test. The same goes for polling: if the row and the instrument were swapped on their way to applyKickRule, a run without a song would have no player values to expose it.

The program already provides the means to test this. main_loop.h declares loopPlayer, a struct of four function pointers, and says that a test may put others in their place. I therefore need neither a module file nor an audio device. Loading a small real song would be the alternative, but it would tie the test to the decoder and to playback timing, and the row heard at a given moment would be hard to fix exactly.

The four members are plain function pointers, so the replacements cannot capture anything. I keep what they report and what they receive in one namespace-scope record, playerRecord, and use captureless lambdas that read and write it. The record stores the song pointers passed to play and release rather than bare counts, so a single comparison checks both how often each was called and with which song. StandInPlayer installs these functions and puts the previous loopPlayer back in its destructor, because other tests in the same program may rely on the real one.

The song itself only has to be a non-null pointer. Module is merely declared in the header, so I cannot construct one, and I take the address of a static int and cast it. This is safe as long as the loop hands the pointer to loopPlayer and never looks inside it. The header describes the position, the start and the release as all going through loopPlayer, so that is probably the case, but it is the one assumption to check in the implementation.

The globals need attention too. At present runIterations resets only kickSync, and the MainLoop test resets kickSync and quitRequested by hand at its top, then clears quitRequested again on its last line. A second test that quits would have to repeat all of that, and forgetting the last line would leave quitRequested true for whatever runs next. FreshGlobals resets elapsedMs, kickSync and quitRequested in both its constructor and its destructor, so the cleanup no longer depends on a final statement. I use it in runIterations as well, which can return its trace safely because the trace is a separate value and not a view of kickSync.

For the start time I use musicStartMs, which is 13700. The first frame runs at 13699 and must leave the list of played songs empty. The next runs at 13701, and a further one at 15000, after which the list must hold the stand-in song exactly once. I avoid a frame at exactly 13700: the header says the music starts at that time, but I do not want the test to settle whether the comparison includes the boundary without having checked it. The checks on either side already pin the start to after the frame at 13699 and no later than the one at 15000.

The kick is checked with the frame at 15000. The two frames before it report row 0 with instrument 1, and row 0 is what the loop starts from, so they cannot kick. At 15000 the player reports row 1 with instrument 3, a new instrument on a new row, so kickSync.lastKickMs becomes 15000 and neonIndex goes from 0 to 1. I keep the reported instruments non-zero, so the result does not depend on how the polling step treats an empty cell.

For the release, I first check that nothing has been released, then set quitRequested and run a frame at 20000 with the same row and instrument. One more frame follows at 20016, and there the stand-in reports row 2 with instrument 4. That pair would be a kick if the loop still listened to the player. The header says that lastInstrument is reused after the release, so the loop should keep seeing 3, which is not a new instrument, and neonIndex should stay at 1. The released list must hold the song once even though two frames ran with the quit flag set, and loop.song must be null.

I leave out the cases where play or release returns false. The header gives both a bool result, but it does not say what the loop does with a failure, and I would only be guessing at the expected state. The stand-in returns true from both, which is the ordinary path.

The existing checks for the null song stay as they are, since a song that could not be loaded is still a supported state. The comment at the top has to change with the code: it says that each run resets kickSync first and mentions only the case with no song, and neither is the full picture once the stand-in player and the wider reset are there.

@@ -1,8 +1,9 @@
 /*
  * Drives applyKickRule one simulated player iteration at a time through the globals elapsedMs and
  * kickSync, records each change of kickSync as a kick, and checks which row and instrument
- * sequences kick, how the neon index cycles, and what updateMusicAndKicks does with no song. Each
- * run resets kickSync first, since the globals would otherwise carry one case into the next.
+ * sequences kick, how the neon index cycles, and what updateMusicAndKicks does with no song and
+ * with a song on a stand-in player. Each run resets the globals it changes before and after, since
+ * they would otherwise carry one case into the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   int instrument;
 };
 
+// Resets the globals that a run changes, at its start and again at its end.
+struct FreshGlobals {
+  FreshGlobals() { reset(); }
+  ~FreshGlobals() { reset(); }
+  static void reset() {
+    elapsedMs = 0;
+    kickSync = KickSync{0, 0};
+    quitRequested = false;
+  }
+};
+
 // The two vectors stay parallel: one entry in each for every detected change.
 struct KickTrace {
   std::vector<int> kickTimes;
@@ -26,7 +38,7 @@
 };
 
 KickTrace runIterations(const std::vector<Iteration>& iterations) {
-  kickSync = KickSync{0, 0};
+  FreshGlobals globals;
   MainLoopState loop = initialMainLoopState(nullptr);
   KickTrace trace;
   for (const Iteration& it : iterations) {
@@ -42,6 +54,39 @@
     }
   }
   return trace;
+}
+
+// The loop only hands its song on to the player, so any non-null address serves as one.
+int songStorage = 0;
+Module* const standInSong = reinterpret_cast<Module*>(&songStorage);
+
+// What the stand-in player reports, and the songs that the loop passed to play and release.
+struct PlayerRecord {
+  Iteration now;
+  std::vector<Module*> played;
+  std::vector<Module*> released;
+};
+PlayerRecord playerRecord;
+
+// Puts the stand-in player in the place of the real one until the end of the scope.
+struct StandInPlayer {
+  LoopPlayer real = loopPlayer;
+  StandInPlayer() {
+    playerRecord = PlayerRecord{};
+    loopPlayer = LoopPlayer{
+        [](Module*) { return playerRecord.now.row; },
+        [](Module*) { return playerRecord.now.instrument; },
+        [](Module* song) { playerRecord.played.push_back(song); return true; },
+        [](Module* song) { playerRecord.released.push_back(song); return true; },
+    };
+  }
+  ~StandInPlayer() { loopPlayer = real; }
+};
+
+void runFrame(MainLoopState& loop, const Iteration& it) {
+  elapsedMs = it.elapsed;
+  playerRecord.now = it;
+  updateMusicAndKicks(loop);
 }
 }  // namespace
 
@@ -82,8 +127,7 @@
 }
 
 TEST(MainLoop, WithoutASongNothingKicksAndQuittingReleasesOnce) {
-  kickSync = KickSync{0, 0};
-  quitRequested = false;
+  FreshGlobals globals;
   MainLoopState loop = initialMainLoopState(nullptr);
   // The 16 ms steps run to just under 20,000 ms, far enough for musicStarted to be set even though
   // the song is null.
@@ -97,7 +141,25 @@
   updateMusicAndKicks(loop);
   EXPECT_TRUE(loop.playerReleased);
   EXPECT_EQ(loop.song, nullptr);
-  // quitRequested is global, so it is cleared again to keep later tests from running as if
-  // quitting.
-  quitRequested = false;
 }
+
+TEST(MainLoop, WithASongItStartsOnceKicksAndReleasesOnce) {
+  FreshGlobals globals;
+  StandInPlayer standIn;
+  MainLoopState loop = initialMainLoopState(standInSong);
+  runFrame(loop, {musicStartMs - 1, 0, 1});
+  EXPECT_TRUE(playerRecord.played.empty());
+  runFrame(loop, {musicStartMs + 1, 0, 1});
+  runFrame(loop, {15000, 1, 3});
+  EXPECT_EQ(playerRecord.played, std::vector<Module*>{standInSong});
+  EXPECT_EQ(kickSync.lastKickMs, 15000);
+  EXPECT_EQ(kickSync.neonIndex, 1u);
+  EXPECT_TRUE(playerRecord.released.empty());
+  quitRequested = true;
+  runFrame(loop, {20000, 1, 3});
+  // Row 2 with instrument 4 would kick, but after the release the loop keeps instrument 3.
+  runFrame(loop, {20016, 2, 4});
+  EXPECT_EQ(playerRecord.released, std::vector<Module*>{standInSong});
+  EXPECT_EQ(loop.song, nullptr);
+  EXPECT_EQ(kickSync.neonIndex, 1u);
+}
